A signal distorts the socket waits. When one interrupts the wait inside SendWhole, the full time starts again, so regular signals can hold a send far beyond `waitMs`. WaitReadable does the opposite: it gives up at the first signal and returns false, as if the time had run out. SendWhole also answers WsaEWouldBlock when the wait itself fails or the descriptor has become invalid, which hides the real error. Waits should keep to the requested time whether or not signals arrive, and SendWhole should return WsaEWouldBlock for an expired wait and the actual WinSock error for other failures.

Two functions wait with poll here, and they treat a signal in opposite ways. WaitWritable repeats the call while errno is EINTR and passes the same `timeoutMs` each time. WaitReadable calls poll once and turns any result that is not positive into false. Neither keeps the promise a caller reads into a time-out argument, which is that the wait ends when the time is up or when the socket is ready.

The cause in WaitWritable is that a duration is reused where an end point is needed. After an interruption poll does not say how much time has passed, so passing the original number grants a complete new wait. SendWhole is documented to wait at most `waitMs` per wait, so this breaks its contract and is more than a matter of precision.

An example shows the size of the effect. Suppose SendWhole has `waitMs` 5000, the peer reads nothing, and a handled signal reaches the thread every 3000 milliseconds. Today poll is interrupted at 3000 and starts again with 5000, is interrupted at 6000 and starts again, and so on for as long as the signals continue. Measured against a fixed end, the second poll gets the remaining 2000, and the function returns WsaEWouldBlock after about 5000 milliseconds.

WaitReadable fails in the other direction. Take a time-out of 5000, a signal after 1000 milliseconds and a connection after 1200. At present poll returns -1 at 1000 and the caller gets false, although 4000 milliseconds remain. With the remainder carried over, poll is called again with about 4000 and the function returns true at 1200. SA_RESTART does not help the present code either, because Linux never restarts poll automatically after a signal handler has run.

The second problem is that WaitWritable returns a bool. False covers an expired wait, a poll that failed for a reason other than EINTR, and a result with only POLLNVAL set, since the mask accepts just POLLOUT, POLLERR and POLLHUP. SendWhole turns all three into WsaEWouldBlock. A caller that reads this as a slow peer then draws the wrong conclusion about a descriptor that is no longer valid.

I want one function that owns the poll call, and both waits built on it. Patching the two functions separately would mean writing the clock arithmetic twice, and different signal handling in two places is what produced the present mismatch. WaitForEvents takes the socket, the requested events and the time-out, and returns a WaitResult with an error number and the reported events. The error is 0 when poll reported something, WsaEWouldBlock on expiry, and LastSocketError() when poll itself failed. It is read directly after the failing poll, before any other call can overwrite errno.

The end point lives in a small class, WaitLimit, which takes steady_clock::now() once at construction and computes the rest on request. The wall clock would be wrong here, because an adjustment of the system time would move the end. I considered ppoll, but it takes a relative duration as well, so the remainder would still have to be computed. Blocking signals through its mask would also delay their handlers, which a socket helper should not decide for the process.

Rounding needs care. If the remainder were truncated to milliseconds, 0.7 of a millisecond would become 0, and after an interruption the wait could end slightly early. RemainingMs therefore rounds up with std::chrono::ceil. The result still fits an int, because it cannot exceed the `timeoutMs` that the limit started from. std::chrono::ceil needs C++17, which the inline constexpr variables in the header already require.

The special values of poll have to keep their meaning. A negative time-out means waiting without an end, so WaitLimit records that and RemainingMs always returns -1 for it. A time-out of 0 means a single look without waiting: the end is the moment of construction, the remainder is 0, and poll is called once with 0 unless a signal interrupts it. When a signal arrives just as the time runs out, the loop still calls poll again with 0, so a socket that became ready at that moment is reported as ready.

For the send path I let every reported event count as a reason to try the send again, POLLNVAL included. The existing comment already explains this idea for errors and hang-ups: the next send fetches the real error. Suppose another thread closes the descriptor between a send that found the buffer full and the following poll, and the number is not reused. Today POLLNVAL makes WaitWritable return false and SendWhole returns 10035. With the new rule the next send fails with EBADF, and SendWhole returns the WinSock number for that. This cannot become a loop by itself, because a send on an invalid descriptor fails at once and leaves the function.

WaitWritable then returns an int in which 0 means that another send is worth trying. SendWhole passes any other value straight on. Its condition for a failed send can stay as it is: EAGAIN, EWOULDBLOCK and EINTR still lead to the wait, and other errors still return at once. I also keep the limit per wait and do not turn it into a limit for the whole transfer. A large transfer to a slow but steadily reading peer may rightly take longer than `waitMs` in total, and a comment above SendWhole should say so, because the new end point could otherwise suggest a total limit.

WaitReadable keeps its bool and keeps testing for POLLIN. Its contract is false on time-out or error, so it has nowhere to put an error number, and a result with only POLLERR, POLLHUP or POLLNVAL remains false. What a caller can notice is that a signal no longer ends the wait early. The device line waits with 100 milliseconds and a benchmark helper with 5000. If some code relies on a signal to leave such a wait, it now reacts after the time-out at the latest. For 100 milliseconds that is probably harmless, but the shutdown paths still have to be checked.

A test can pin this down with a socket pair and a timer signal whose handler does nothing. With a full send buffer, a `waitMs` of 300 and a signal every 100 milliseconds, SendWhole should return WsaEWouldBlock after roughly 300 milliseconds, whereas the present code keeps waiting while the timer runs. The signal has to reach the waiting thread, so the test should run in one thread or direct the signal explicitly. The upper bound on the elapsed time should be generous, because a loaded machine may wake the thread late.

For WaitReadable, one case should send a signal before the data and expect true, and one should send signals without any data and expect false no earlier than the time-out. A time-out of 0 deserves two checks, one on a readable socket and one on an idle socket, since this is where a mistake in the remainder would show first. The POLLNVAL case depends on a race with close and is hard to provoke through SendWhole, so I would cover it by review and not by a timing-dependent test.

@@ -2,13 +2,16 @@
  * Wraps the POSIX socket calls so that callers get WinSock error numbers or a plain true and false
  * in place of errno. Failures are translated through one table, and errno has to be read right
  * after the failing call because a later call may overwrite it. Each send is made non-blocking and
- * poll does the waiting, so blocking and non-blocking sockets behave alike. A listener is handed
- * out as a bare descriptor, which the caller then owns.
+ * poll does the waiting, so blocking and non-blocking sockets behave alike. All waits share one
+ * function that measures the limit on the monotonic clock: a signal neither lengthens nor shortens
+ * a wait, and a failed poll is told apart from a time-out. A listener is handed out as a bare
+ * descriptor, which the caller then owns.
  */
 #include "server/ServerSockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,30 @@
 #include <unistd.h>
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time one wait may take, counted from construction. The clock is monotonic because a change
+// of the system time must not move the end. As with poll, a negative time-out means no end.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(WaitClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form poll takes: -1 without an end, 0 once the time is up. Fractions
+    // are rounded up, so that an interrupted wait does not end early.
+    int RemainingMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - WaitClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    WaitClock::time_point end_;
+};
 
 struct ErrorRow {
     int Errno;
@@ -37,15 +64,36 @@
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
 };
 
-// A signal restarts the poll with the full timeout. An error or hang-up counts as writable, so
-// that the caller's next send fetches the real error instead of running into a time-out.
-bool WaitWritable(int socket, int timeoutMs) {
-    pollfd ready{socket, POLLOUT, 0};
-    int result = 0;
-    do {
-        result = ::poll(&ready, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0 && (ready.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+// How a wait ended. Error is 0 when poll reported something, WsaEWouldBlock when the time ran out,
+// and the WinSock error when poll itself failed. Events is what poll reported, 0 without a report.
+struct WaitResult {
+    int Error;
+    short Events;
+};
+
+// A signal repeats the poll with the time that is left. When none is left, poll still looks at the
+// socket once more, so that an event arriving together with the signal is not missed.
+WaitResult WaitForEvents(int socket, short events, int timeoutMs) {
+    const WaitLimit limit(timeoutMs);
+    pollfd entry{socket, events, 0};
+    for (;;) {
+        const int count = ::poll(&entry, 1, limit.RemainingMs());
+        if (count > 0) {
+            return {0, entry.revents};
+        }
+        if (count == 0) {
+            return {WsaEWouldBlock, 0};
+        }
+        if (errno != EINTR) {
+            return {LastSocketError(), 0};
+        }
+    }
+}
+
+// 0 when another send is worth trying, else the WinSock error of the wait. An error, a hang-up or
+// an invalid descriptor also gives 0, so that the caller's next send fetches the real error.
+int WaitWritable(int socket, int timeoutMs) {
+    return WaitForEvents(socket, POLLOUT, timeoutMs).Error;
 }
 
 } // namespace
@@ -69,7 +117,9 @@
     return static_cast<std::uint16_t>(0x4000 | ((winSockError - 16) & 0xFF));
 }
 
-// On failure a part of the data may already be out, and the caller is not told how much.
+// On failure a part of the data may already be out, and the caller is not told how much. The limit
+// holds for each wait and not for the whole call, so a slow peer that keeps reading is served to
+// the end.
 int SendWhole(int socket, const void* data, std::size_t length, int waitMs) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (length > 0) {
@@ -84,8 +134,9 @@
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return LastSocketError();
         }
-        if (!WaitWritable(socket, waitMs)) {
-            return WsaEWouldBlock;
+        const int waitError = WaitWritable(socket, waitMs);
+        if (waitError != 0) {
+            return waitError;
         }
     }
     return 0;
@@ -140,7 +191,8 @@
     return text;
 }
 
+// Unlike in WaitWritable, an error or hang-up alone does not count: only POLLIN gives true.
 bool WaitReadable(int socket, int timeoutMs) {
-    pollfd ready{socket, POLLIN, 0};
-    return ::poll(&ready, 1, timeoutMs) > 0 && (ready.revents & POLLIN) != 0;
+    const WaitResult result = WaitForEvents(socket, POLLIN, timeoutMs);
+    return result.Error == 0 && (result.Events & POLLIN) != 0;
 }
